The print of Modulo 8 is tested only through the preview, and only on rows as the program computes them. A clerk who corrects a row and then uses "Stampa" follows a path that no test covers. Add coverage showing that, after a correction and "Calcola", both the printer and the preview carry the corrected amounts, and that the totals of the two sides still agree.

The helper `preview()` replaces the form's output, calls `form->Stampa(true)` and expects the flag handed to the output to be true. Both the argument and the expectation are fixed, so a test built on it cannot take the printer's path. If `Stampa(false)` handed over the wrong flag or never reached the output, nothing using this helper would notice. The form treats "Anteprima" and "Stampa" as one operation with a `bool preview`, so the helper should offer the same choice.

I move the body into `output(bool toPreview)` and keep `preview()` as a call to `output(true)`, so the tests that already use it read and behave as before. Adding a defaulted parameter to `preview()` would be shorter, but `preview(false)` meaning the printer is misleading to read. Inside the helper, the flag received by the replaced output is compared with the one requested. That keeps the old check for the preview and adds the matching one for the printer. No real printer is involved, because the replacement only takes the result of `Documento()`.

The new test corrects row 1 of 2026 and has the net worth computed again before it prints. The computed year gives 1.470,00 for row 1 at the start of the year, and the assets total 2.400,00. Typing `1480,00` into `EdtImpGen` raises the row by 10,00, so the assets become 2.410,00. After "Calcola" the net worth goes from 2.100,00 to 2.110,00, and with the 300,00 of debts the liabilities also reach 2.410,00. The December side is not corrected and stays at 3.900,00 on both sides. With the present helper, `Stampa(true)` is the only call available; with the new one, the same expectations run for `output(false)` and `output(true)`.

I look for the two corrected amounts and the two complete total lines. The totals matter most: a print that took row 1 from the corrected rows but the net worth from an earlier computation would show 2.410,00 against 2.400,00. I do not compare the two documents text for text, because a heading could probably carry something that varies between prints, such as a time, and that is not what this test is about. I also do not pin what the liabilities show between the correction and "Calcola", since whether row 8 may already have moved by then is a separate question.

The printer comes first in the loop, so that its result does not depend on a preview having prepared anything earlier. A `SCOPED_TRACE` names the output under test, and a failed expectation shows the expected fragment with the whole text. The euro sign is removed before the comparison, so the fragments hold only labels and amounts. Only the test code changes; the form already exposes everything this needs.

@@ -95,17 +95,19 @@
         ASSERT_TRUE(form->Avanti()) << (responder.count() ? responder.last().text.toStdString() : std::string());
         ASSERT_EQ(form->Page(), 1);
     }
-    // The form printed to the preview through the program's templates; null when nothing was printed.
-    std::shared_ptr<report::Document> preview()
+    std::shared_ptr<report::Document> preview() { return output(true); }
+    // The form printed through the program's templates, to the preview or to the printer; null when
+    // nothing was printed.
+    std::shared_ptr<report::Document> output(bool toPreview)
     {
         print::setProgramFolder(CorvanPath(CORVAN_SOURCE_DIR, "/reports"));
         std::shared_ptr<report::Document> printed;
-        const auto previous = TFormStampaModulo8::SetOutput([&](TFormStampaModulo8& f, bool toPreview) {
-            EXPECT_TRUE(toPreview);
+        const auto previous = TFormStampaModulo8::SetOutput([&](TFormStampaModulo8& f, bool asked) {
+            EXPECT_EQ(asked, toPreview);
             printed = f.Documento();
             return printed != nullptr;
         });
-        EXPECT_TRUE(form->Stampa(true));
+        EXPECT_TRUE(form->Stampa(toPreview));
         TFormStampaModulo8::SetOutput(previous);
         print::setProgramFolder({});
         return printed;
@@ -219,6 +221,29 @@
     EXPECT_FALSE(form->Conferma());
     EXPECT_EQ(form->Mode(), TFormStampaModulo8::ModeRicerca);
     EXPECT_EQ(locks(), 0) << "the refused save does not keep the year locked";
+}
+
+// A corrected row, and the net worth computed again from it, reach the printer and the preview alike.
+TEST_F(FrmStampaModulo8Test, ThePrinterAndThePreviewShowTheCorrectedRows)
+{
+    year2026();
+    onRow(1);
+    form->Modifica();
+    form->EdtImpGen->SetText(S("1480,00"));
+    ASSERT_TRUE(form->Conferma()) << responder.last().text.toStdString();
+    onRow(8);
+    responder.push(ResultYes);
+    form->Calcola();
+    for (const bool toPreview : { false, true }) {
+        SCOPED_TRACE(toPreview ? "Anteprima" : "Stampa");
+        const std::shared_ptr<report::Document> printed = output(toPreview);
+        ASSERT_TRUE(printed);
+        const QString text = printed->plainText().remove(QChar(0x20AC));
+        // row 1, the net worth, and the two sides that still agree
+        for (const char* expected :
+            { "1.480,00", "2.110,00", "TOTALE ATTIVO 2.410,00 3.900,00", "TOTALE PASSIVO 2.410,00 3.900,00" })
+            EXPECT_TRUE(text.contains(S(expected))) << expected << "\n" << text.toStdString();
+    }
 }
 
 // The wizard carries its own title and proposes the year in course; the clerk types another and
